A while loop that waits on its every pass, such as an endless beat with `[self wait: 0.125]`, is cut off after 10000 passes with the "Infinite loop detected!" line, although it never hogs the processor. A long piece therefore falls silent in the middle. Loops whose waits keep them to an average of one millisecond or more per pass should keep running until their condition stops being true or the run is stopped. Loops that spin faster than that must still be cut off, with the same line and no sooner than today.

The guard in `executeWhile` is a plain countdown. `remaining` starts at `kLoopGuardPasses`, which is 10000, and drops by one after each body run. When it reaches zero, `kLoopGuardMessage` is printed and the loop returns. Nothing in that countdown asks how long the 10000 runs took, so a loop that sleeps between notes is treated exactly like one that spins.

For a language whose scripts pass time with `[self wait:]`, that is the wrong test. Take a loop whose condition is always true, and whose body plays a note and then waits 0.125 seconds. Its 10000 passes cover 1250 seconds, so after roughly twenty-one minutes the guard announces an infinite loop and ends the beat. The message speaks of protecting the hardware, yet this loop has been asleep for nearly all of that time.

What separates the two kinds of loop is logical time. `Evaluator` offers `logicalNow()`, the calling thread's logical time in the run, and that is what waits move forward. It is a better measure than the steady clock for two reasons. An offline render can run through long waits in very little real time, so a steady clock would judge a paced loop as runaway there. In the other direction, a slow body that never waits would look paced on a steady clock merely because it is slow.

I also consider searching the loop body for a wait node and exempting such loops. That misses a wait made inside a method the body calls, and it wrongly exempts a wait behind a branch that is never taken, or a wait of zero seconds. Simply raising `kLoopGuardPasses` only moves the moment at which a long piece breaks, and it lets real runaways spin for longer. Reading the logical time covers all of these without inspecting the tree.

So the guard counts in rounds. A small `LoopGuard` in the anonymous namespace remembers the logical time at which the current round began and counts down the same 10000 passes. When a round is used up, it compares the logical time the round covered with `kPacedSpanNanos`, which is 10000 passes at one millisecond each, or 10 seconds. A shorter span means the loop has run away. Otherwise a new round begins at the current logical time. The clock is read once when the loop starts and once per completed round, so the cost of a single pass hardly changes.

I want a threshold rather than accepting any progress at all. With a rule of "time moved, so carry on", a loop waiting a few nanoseconds per pass would escape the guard while still keeping a core busy. An average of one millisecond is far below any musical step, so ordinary sequencing loops clear it easily. It also leaves very short waits where they are now: at 0.0001 seconds per pass, a round covers about one second, which is below 10, and the loop still ends after 10000 passes with the same line.

Worked through with the new check, the 0.125 second beat finishes its first round having covered 1250 seconds. That is well over 10 seconds, so `countPass` starts another round, nothing is printed, and the beat goes on. A loop whose condition is always true and whose body only increments a variable covers no logical time, so its first round fails the comparison and it is cut off after exactly 10000 body runs, as it is today. One mixed case is worth knowing: a loop that waits 20 seconds in its first pass and then spins passes the first round, and is cut off at pass 20000 instead of pass 10000.

The order inside the loop stays as it is. The condition is tested first, then the body runs, then `mayContinue()` is consulted, and only after that does the guard count the pass. A run that was halted during a wait therefore still ends quietly, even if that pass happens to be the last of a round. Each execution of a while statement has its own guard on its own thread's logical time, so async bodies do not influence one another. For nested loops, a wait in the inner loop also moves the time that the outer loop measures, which is the desired result.

There is one consequence for callers. A script with an endless paced loop used to finish on its own eventually, and any statements after that loop then ran. Now the loop lasts until its condition is no longer true or the run is stopped. Anything that renders such a script offline needs its own limit on length; it probably has one, since 10000 passes is already a very long render, but that still has to be checked.

Tests should pin down both sides of the threshold, preferably on a clock that does not really sleep. A loop bounded by a counter at 10001 passes, with a wait of 0.125 seconds, should complete all of them and print no guard line. The same loop without a wait, and again with a wait of 0.0001 seconds, should stop at 10000 passes with the line printed once. A further case should halt an endless paced loop after its first round and expect it to end without the line.

@@ -1,6 +1,8 @@
 // Statement execution: the running check on every entry, then one action per
-// node kind. Expressions used as statements are not evaluated.
+// node kind. Expressions used as statements are not evaluated. A while statement
+// runs under a guard that ends it when it spins instead of waiting.
 
+#include "audio/Clock.h"
 #include "interp/Evaluator.h"
 #include "support/Diagnostics.h"
 
@@ -8,11 +10,46 @@
 
 namespace {
 
-// Body runs one execution of a while statement may make before the guard cuts it off.
+// Body runs in one round of the loop guard: after each round the guard looks at
+// the logical time the round covered, and cuts the loop off if that is too little.
 constexpr int kLoopGuardPasses = 10000;
+
+// The logical time a round must cover for the loop to count as paced by its
+// waits: a millisecond for each body run, on average.
+constexpr LogicalNanos kPacedPassNanos = kNanosPerSecond / 1000;
+constexpr LogicalNanos kPacedSpanNanos = kLoopGuardPasses * kPacedPassNanos;
 
 constexpr const char* kLoopGuardMessage =
     "[VRKLog] SYSTEM OVERLOAD: Infinite loop detected! For hardware protection, forcibly exit while loop.";
+
+// Tells a loop that spins from one that waits, for one execution of a while
+// statement. It goes by the logical time of the thread that runs the loop, so
+// waits made in nested loops and called methods count too, and a render that
+// does not really sleep gets the same answer as a live run.
+class LoopGuard {
+public:
+  explicit LoopGuard(const Evaluator& evaluator)
+      : evaluator_(evaluator), roundStart_(evaluator.logicalNow()) {}
+
+  // Counts one body run; false when the loop has run away and must end.
+  bool countPass() {
+    if (--remaining_ > 0) {
+      return true;
+    }
+    const LogicalNanos now = evaluator_.logicalNow();
+    if (now - roundStart_ < kPacedSpanNanos) {
+      return false;
+    }
+    remaining_ = kLoopGuardPasses;
+    roundStart_ = now;
+    return true;
+  }
+
+private:
+  const Evaluator& evaluator_;
+  LogicalNanos roundStart_;  // logical time at which the current round began
+  int remaining_ = kLoopGuardPasses;
+};
 
 }  // namespace
 
@@ -73,10 +110,12 @@
   }
 }
 
-// The guard counts body runs, not condition tests. A loop whose run was stopped
-// ends quietly: the guard's line is only for loops that really ran away.
+// The guard counts body runs, not condition tests. A loop paced by its waits goes
+// on for as long as its condition holds. A loop whose run was stopped ends
+// quietly: the guard's line is only for loops that really ran away.
 void Evaluator::executeWhile(const WhileNode& loop) {
-  for (int remaining = kLoopGuardPasses;;) {
+  LoopGuard guard(*this);
+  for (;;) {
     if (!evaluateOrNone(loop.condition).truth()) {
       return;
     }
@@ -84,7 +123,7 @@
     if (!mayContinue()) {
       return;
     }
-    if (--remaining == 0) {
+    if (!guard.countPass()) {
       printLine(kLoopGuardMessage);
       return;
     }
